The mirror tests check the folder, the state file and the progress figures separately and only at chosen points. For example, when a document is removed at the portal, the test counts state records but does not look at what is left in the folder. We want the tests to check that these three agree after rounds that change, skip or fail something. They should also cover receipts edited at the portal, paths deselected and selected again, a backlog overtaken by a newer document, and a fresh mirror on existing data. A disagreement here means lost or stale documents.

A round of the mirror leaves three accounts of the same thing: the files below "Belege", "Rechnungen" and "Zu klären", the records under "merk" in the state file, and the Stand with its vorhanden count. A later round starts from the records, so a record without its file, or a file without its record, damages what comes after it. The tests should therefore treat agreement between the three as a property in its own right.

Today that property is only checked in fragments. In zustandNurNeuWennAnders the lines after the last round compare the number of entries and the number of records with eintraege, then go on to the progress calls. In downloadFehlerBeendenDieRunde the record count is compared with 1 and the mode of "Belege" with 0555. In zuKlaerenKommtZuerst the missing filed copy and the Stand are checked, but the records are not.

The row "Dokument entfernt" shows the gap. It expects eintraege to be 1, so one entry and one record satisfy the two size checks. Suppose the mirror dropped the record of the removed receipt but left Belege/2024/01/2024-01-11.pdf in place. Both sizes would still be 1, and these lines would pass with a stray file in the folder.

I want one function that compares the three accounts and describes the first disagreement as text, so that the call is a single QCOMPARE against an empty QString. In the example above, the folder walk gives two paths and the records give one. The function then returns a text naming both lists, and the test output says at once which file is left over. With a correct round it returns an empty string.

The function first compares the set of files with the set of record keys, and then the number of records with vorhanden. For each record it then checks that a regular file lies at the path, that size and modification time match, that the mode is 0444, and that every folder above it inside the company folder has mode 0555. Finally, the record's schluessel must belong to an entry in the state. The entries go through AblageEintrag::ausJson and schluessel(), so the key format is not spelled out a second time.

The modification time needs some care. Merk keeps it as a double in seconds, while lstat delivers seconds and nanoseconds. Comparing the two exactly would make the test depend on how a fraction is rounded, so I allow a difference of one millisecond. A wrong document date is off by at least a day, so the tolerance hides nothing that matters here.

Comparing vorhanden with the number of records is only right when every record is of the wanted version. A file whose new content still waits for the window would have a record but probably not count as present. The places where I call the function do not leave such a file behind: the records there belong to current versions, even where the window or a failed download leaves other files missing. The comment on the function states this condition.

I considered simply adding more individual assertions to each existing test. That repeats the same five or six lines everywhere, and the next test would again pick only some of them. I also considered comparing against uebersicht, which reports lokal for each target. But that answer comes from the code under test, whereas a directory walk and lstat are independent of it. I use uebersicht only where the deselected state itself is the subject.

Existing tests gain the check where a round was partial or changed something: the state-rewrite rows, the window of one download, new content for a receipt with two copies, the skipped 404 and the round ended by an error. None of the checks already there goes away or becomes weaker.

The larger gap is edits at the portal. A new table test takes one receipt of 2024-01-01 and an unrelated invoice, and changes the receipt in seven ways: another date, a partner, new content, both content and date, a question raised, a question settled, and removal. The Testportal computes sha256 from the content unless it is given, and a Ziel's version is that sha256. A change of date or partner alone therefore keeps the version and should need no download, while new content needs exactly one. For the row with another date, the folder should hold Belege/2024/02/2024-02-05.pdf and the invoice, with downloads still at 2. The row with new content expects 3 downloads and the bytes "NEU". Each row runs a second, quiet round with the same expectations, which catches a result that is right once and then drifts.

Deselection gets its own table, because a path can be excluded itself or through a folder above it. The header of Spiegel states both forms for gewaehlt. The rows use "Belege", "Belege/2024" and the file's own path. After the round with the exclusion only the invoice should remain, the Stand should be 1 of 1, and no new download should have happened. Selecting again must fetch the receipt, bringing the downloads from 2 to 3. That the excluded file is deleted follows from the plan turning the records into what is wanted. I infer this from the headers, and the test pins it down.

For the window I want a case where the backlog and new arrivals compete. With room for two downloads and five receipts, the first round fetches numbers 5 and 4. A sixth receipt with a later date then arrives and the clock moves 61 seconds. The second round should fetch 6 and 3, and the third 2 and 1. The Stand goes from 2 of 5 to 4 of 6 and then 6 of 6. If the mirror worked off its old plan first, the second round would fetch 3 and 2, and the comparison of the download list would fail.

The last case is a restart. A mirror with room for one download fetches the newer of two receipts, and then a new Spiegler takes over the same data folder and clock. It begins with an empty download list, so it has room again without the clock moving. It must send the saved marke as "seit", leave the first file's inode alone, and fetch only the older receipt. This shows that the state file alone is enough to continue, without anything the previous object held in memory.

I deliberately leave out unlocking through gibFrei followed by another round. Whether an unlocked file that is otherwise unchanged gets mode 0444 back is something I would still have to check, and a test should not fix a guess. Everything else here needs only the helpers already in use plus QDirIterator, whose header has to be included.

@@ -5,6 +5,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +26,64 @@
 {
     return QJsonDocument(QJsonObject{{"eintraege", eintraege}, {"marke", "m"}, {"seite", 1}, {"seiten", 1}})
         .toJson(QJsonDocument::Compact);
+}
+
+// The files below the mirror roots, relative to the company folder, sorted.
+QStringList spiegeldateien(const Spiegelumgebung &u)
+{
+    const QDir firmenordner(u.ordner.pfad());
+    QStringList dateien;
+    for (const QString &wurzel : {QStringLiteral("Belege"), QStringLiteral("Rechnungen"), zuKlaeren}) {
+        QDirIterator lauf(u.ordner.pfad(wurzel), QDir::Files, QDirIterator::Subdirectories);
+        while (lauf.hasNext())
+            dateien.append(firmenordner.relativeFilePath(lauf.next()));
+    }
+    dateien.sort();
+    return dateien;
+}
+
+// The first point in which folder, state file and Stand disagree after a
+// round; empty when they agree. Only for rounds that leave no file in an old
+// version behind, since such a file has a record but does not count as there.
+QString unstimmigkeit(const Spiegelumgebung &u)
+{
+    const QJsonObject zustand = u.zustand();
+    const QJsonObject merk = zustand.value("merk").toObject();
+    QStringList bekannt = merk.keys();
+    bekannt.sort();
+    const QStringList dateien = spiegeldateien(u);
+    if (dateien != bekannt)
+        return QStringLiteral("im Ordner [%1], im Zustand [%2]").arg(dateien.join(", "), bekannt.join(", "));
+    const qint64 vorhanden = u.spiegler->stand("1").vorhanden;
+    if (vorhanden != bekannt.size())
+        return QStringLiteral("Stand %1, im Zustand %2").arg(vorhanden).arg(bekannt.size());
+
+    QStringList schluessel;
+    const QJsonArray eintraege = zustand.value("eintraege").toArray();
+    for (const QJsonValue &wert : eintraege)
+        schluessel.append(AblageEintrag::ausJson(wert).schluessel());
+
+    for (const QString &pfad : std::as_const(bekannt)) {
+        const QJsonObject satz = merk.value(pfad).toObject();
+        struct stat info {};
+        if (::lstat(QFile::encodeName(u.ordner.pfad(pfad)).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            return pfad + QStringLiteral(": keine Datei");
+        if (satz.value("groesse").toInteger(-1) != qint64(info.st_size))
+            return pfad + QStringLiteral(": andere Groesse");
+        // The record holds a double, so fractions may be rounded.
+        const double zeit = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+        if (qAbs(satz.value("zeit").toDouble() - zeit) > 0.001)
+            return pfad + QStringLiteral(": andere Zeit");
+        if (u.ordner.modus(pfad) != 0444)
+            return pfad + QStringLiteral(": nicht gesperrt");
+        for (qsizetype i = pfad.indexOf('/'); i > 0; i = pfad.indexOf('/', i + 1)) {
+            if (u.ordner.modus(pfad.left(i)) != 0555)
+                return pfad.left(i) + QStringLiteral(": Ordner nicht gesperrt");
+        }
+        if (!schluessel.contains(satz.value("schluessel").toString()))
+            return pfad + QStringLiteral(": kein Eintrag dazu");
+    }
+    return {};
 }
 
 } // namespace
@@ -156,11 +215,86 @@
         QFile::remove(halter);
         QCOMPARE(u.zustand().value("eintraege").toArray().size(), eintraege);
         QCOMPARE(u.zustand().value("merk").toObject().size(), eintraege);
+        QCOMPARE(unstimmigkeit(u), QString());
         // Progress is reported all the same.
         QVERIFY(!u.meldungen.isEmpty());
         if (!neuGeschrieben) {
             QVERIFY(datei.open(QIODevice::ReadOnly));
             QCOMPARE(datei.readAll(), inhalt);
+        }
+    }
+
+    void aenderungAmPortalKommtImOrdnerAn_data()
+    {
+        QTest::addColumn<QString>("aenderung");
+        QTest::addColumn<QStringList>("belege");
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("neueDownloads");
+        const QString alt = "Belege/2024/01/2024-01-01.pdf";
+        const QString neu = "Belege/2024/02/2024-02-05.pdf";
+        const QString offen = zuKlaeren + "/2024-01-01.pdf";
+        // The same content under another name needs no download.
+        QTest::newRow("anderes Datum") << "datum" << QStringList{neu} << QByteArray("A") << 0;
+        QTest::newRow("Partner") << "partner" << QStringList{"Belege/2024/01/2024-01-01 Alpha.pdf"}
+                                 << QByteArray("A") << 0;
+        QTest::newRow("neuer Inhalt") << "inhalt" << QStringList{alt} << QByteArray("NEU") << 1;
+        QTest::newRow("neuer Inhalt, anderes Datum") << "inhalt datum" << QStringList{neu} << QByteArray("NEU") << 1;
+        QTest::newRow("Frage gestellt") << "frage" << QStringList{alt, offen} << QByteArray("A") << 0;
+        QTest::newRow("Frage geklaert") << "geklaert" << QStringList{alt} << QByteArray("A") << 0;
+        QTest::newRow("entfernt") << "entfernt" << QStringList{} << QByteArray() << 0;
+    }
+
+    void aenderungAmPortalKommtImOrdnerAn()
+    {
+        QFETCH(QString, aenderung);
+        QFETCH(QStringList, belege);
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, neueDownloads);
+        const QString rechnung = "Rechnungen/2024/03/2024-03-01.pdf";
+        Spiegelumgebung u;
+        u.lege("rechnung", "r.pdf", "2024-03-01", "R");
+        Testportal::Dokument d = u.legeAenderbar();
+        if (aenderung == QLatin1String("geklaert")) {
+            d.status = QStringLiteral("frage");
+            QVERIFY(u.portal.aendere(u.firmaNr, d));
+        }
+        u.runde();
+        QCOMPARE(u.downloads().size(), 2);
+        QCOMPARE(unstimmigkeit(u), QString());
+
+        if (aenderung == QLatin1String("entfernt")) {
+            QVERIFY(u.portal.entferne(u.firmaNr, d.art, d.id.value()));
+        } else {
+            if (aenderung.contains(QLatin1String("datum")))
+                d.datum = QStringLiteral("2024-02-05");
+            if (aenderung.contains(QLatin1String("inhalt"))) {
+                d.inhalt = inhalt;
+                // Left to the portal, which computes both from the content.
+                d.groesse.reset();
+                d.sha256.reset();
+            }
+            if (aenderung == QLatin1String("partner"))
+                d.partner = QStringLiteral("Alpha");
+            if (aenderung == QLatin1String("frage"))
+                d.status = QStringLiteral("frage");
+            if (aenderung == QLatin1String("geklaert"))
+                d.status.reset();
+            QVERIFY(u.portal.aendere(u.firmaNr, d));
+        }
+
+        QStringList erwartet = belege;
+        erwartet.append(rechnung);
+        erwartet.sort();
+        // The second round is a quiet one and must leave all as it is.
+        for (int i = 0; i < 2; ++i) {
+            u.runde();
+            QCOMPARE(spiegeldateien(u), erwartet);
+            for (const QString &pfad : std::as_const(belege))
+                QCOMPARE(u.ordner.lies(pfad), inhalt);
+            QCOMPARE(u.ordner.lies(rechnung), QByteArray("R"));
+            QCOMPARE(u.downloads().size(), 2 + neueDownloads);
+            QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{erwartet.size(), erwartet.size(), std::nullopt}));
+            QCOMPARE(unstimmigkeit(u), QString());
         }
     }
 
@@ -238,6 +372,7 @@
         QCOMPARE(u.downloads(), QStringList{"belege/1/original"});
         QCOMPARE(u.ordner.lies(zuKlaeren + "/2024-03-15.pdf"), QByteArray("BELEG"));
         QVERIFY(!u.ordner.existiert("Belege/2024/03/2024-03-15.pdf"));
+        QCOMPARE(unstimmigkeit(u), QString());
         QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{1, 2, std::nullopt}));
     }
 
@@ -267,6 +402,7 @@
         QCOMPARE(merk.value(offen).toObject().value("version").toString(), QString(64, 'b'));
         QCOMPARE(merk.value(abgelegt).toObject().value("version").toString(), QString(64, 'b'));
         QCOMPARE(u.ordner.modus(offen), 0444);
+        QCOMPARE(unstimmigkeit(u), QString());
     }
 
     void fensterVon90In60Sekunden()
@@ -325,6 +461,37 @@
         QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{3, 3, std::nullopt}));
     }
 
+    void neuesKommtVorDemRueckstand()
+    {
+        Spiegelumgebung u(2);
+        for (int i = 1; i <= 5; ++i)
+            u.lege("beleg", QString("d%1.pdf").arg(i), QString("2024-01-0%1").arg(i), QByteArray::number(i));
+        u.runde();
+        QStringList erwartet{"belege/5/original", "belege/4/original"};
+        QCOMPARE(u.downloads(), erwartet);
+        QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{2, 5, std::nullopt}));
+        QCOMPARE(unstimmigkeit(u), QString());
+
+        // A newer receipt arrives while three older ones still wait: it goes
+        // first, and the backlog follows in its order.
+        u.lege("beleg", "d6.pdf", "2024-02-01", "6");
+        u.zeit += 61;
+        u.runde();
+        erwartet << "belege/6/original" << "belege/3/original";
+        QCOMPARE(u.downloads(), erwartet);
+        QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{4, 6, std::nullopt}));
+        QCOMPARE(unstimmigkeit(u), QString());
+
+        u.zeit += 61;
+        u.runde();
+        erwartet << "belege/2/original" << "belege/1/original";
+        QCOMPARE(u.downloads(), erwartet);
+        QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{6, 6, std::nullopt}));
+        QCOMPARE(unstimmigkeit(u), QString());
+        QCOMPARE(u.ordner.lies("Belege/2024/02/2024-02-01.pdf"), QByteArray("6"));
+        QCOMPARE(u.ordner.lies("Belege/2024/01/2024-01-01.pdf"), QByteArray("1"));
+    }
+
     void zustandNachJeZehnDownloads()
     {
         Spiegelumgebung u;
@@ -350,6 +517,7 @@
         QVERIFY(!u.ordner.existiert("Belege/2024/01/2024-01-02.pdf"));
         QCOMPARE(u.ordner.lies("Belege/2024/01/2024-01-01.pdf"), QByteArray("B"));
         QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{1, 2, std::nullopt}));
+        QCOMPARE(unstimmigkeit(u), QString());
         // The skipped file comes in the next round.
         u.runde();
         QCOMPARE(u.ordner.lies("Belege/2024/01/2024-01-02.pdf"), QByteArray("A"));
@@ -385,6 +553,7 @@
         QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{1, 3, fehler}));
         // What was placed is in the state, and the folders are locked.
         QCOMPARE(u.zustand().value("merk").toObject().size(), 1);
+        QCOMPARE(unstimmigkeit(u), QString());
         QCOMPARE(u.ordner.modus("Belege"), 0555);
         // No temporary download is left behind.
         QCOMPARE(QDir(u.daten.path()).entryList({"laden-*"}, QDir::AllEntries | QDir::Hidden).size(), 0);
@@ -438,6 +607,72 @@
         QVERIFY(u.zustand().value("merk").toObject().contains(weg));
     }
 
+    void abgewaehltesGehtUndKommtWieder_data()
+    {
+        QTest::addColumn<QString>("ausgeschlossen");
+        QTest::newRow("Wurzel") << "Belege";
+        QTest::newRow("Ordner") << "Belege/2024";
+        QTest::newRow("Datei") << "Belege/2024/01/2024-01-10.pdf";
+    }
+
+    void abgewaehltesGehtUndKommtWieder()
+    {
+        QFETCH(QString, ausgeschlossen);
+        const QSet<QString> abwahl{ausgeschlossen};
+        const QString beleg = "Belege/2024/01/2024-01-10.pdf";
+        const QString rechnung = "Rechnungen/2024/03/2024-03-01.pdf";
+        Spiegelumgebung u;
+        u.lege("beleg", "a.pdf", "2024-01-10", "A");
+        u.lege("rechnung", "r.pdf", "2024-03-01", "R");
+        u.runde();
+        QCOMPARE(spiegeldateien(u), (QStringList{beleg, rechnung}));
+
+        u.runde(abwahl);
+        QCOMPARE(spiegeldateien(u), QStringList{rechnung});
+        QCOMPARE(u.downloads().size(), 2);
+        QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{1, 1, std::nullopt}));
+        QCOMPARE(unstimmigkeit(u), QString());
+        // The folder view still knows the document.
+        const QList<Spiegler::Datei> liste = test::warte(u.spiegler->uebersicht(u.firma, abwahl));
+        QCOMPARE(liste.size(), 2);
+        QCOMPARE(liste.at(0).pfad, beleg);
+        QVERIFY(!liste.at(0).lokal);
+        QVERIFY(!liste.at(0).gewaehlt);
+        QVERIFY(liste.at(1).lokal);
+        QVERIFY(liste.at(1).gewaehlt);
+
+        u.runde();
+        QCOMPARE(spiegeldateien(u), (QStringList{beleg, rechnung}));
+        QCOMPARE(u.ordner.lies(beleg), QByteArray("A"));
+        QCOMPARE(u.downloads().size(), 3);
+        QCOMPARE(u.downloads().last(), QStringLiteral("belege/1/original"));
+        QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{2, 2, std::nullopt}));
+        QCOMPARE(unstimmigkeit(u), QString());
+    }
+
+    void neuerSpiegelMachtWeiter()
+    {
+        Spiegelumgebung u(1);
+        u.lege("beleg", "a.pdf", "2024-01-10", "A");
+        u.lege("beleg", "b.pdf", "2024-01-11", "B");
+        u.runde();
+        QCOMPARE(u.downloads(), QStringList{"belege/2/original"});
+        QCOMPARE(unstimmigkeit(u), QString());
+        const QString fertig = u.ordner.pfad("Belege/2024/01/2024-01-11.pdf");
+        const ino_t vorher = Firmenordner::inodeVon(fertig);
+        const QString marke = u.zustand().value("marke").toString();
+
+        // As after a restart: only the data folder is left, and the new
+        // mirror has no downloads in its window yet.
+        u.spiegler = std::make_unique<Spiegler>(*u.client, u.daten.path(), 1, [&u] { return u.zeit; });
+        u.runde();
+        QCOMPARE(u.portal.anfragen("ablage").last().abfragewert("seit"), std::optional<QString>(marke));
+        QCOMPARE(u.downloads(), (QStringList{"belege/2/original", "belege/1/original"}));
+        QCOMPARE(Firmenordner::inodeVon(fertig), vorher);
+        QCOMPARE(u.spiegler->stand("1"), (Spiegler::Stand{2, 2, std::nullopt}));
+        QCOMPARE(unstimmigkeit(u), QString());
+    }
+
     void vergissLoeschtZustand()
     {
         Spiegelumgebung u;
